The grid fill benchmarks write the model and the shown grid one cell at a time. The grid also has setRowTexts, which its header describes as what a large fill writes row by row, and no fill here measures it. Please cover whole-row fills as well: through the model alone, through a shown grid, as the first fill of a fresh process and as a warm fill, the last two set against the bare query. The new ratios should be reported without a limit for now. Existing benchmarks keep their names, counters and bounds.

The need comes from fillCells. It sizes the grid and then calls setTextMatrix once for every cell, and that is its only way of writing text. BM_FillModel, fillShownGrid and, through fillShownGrid, both ratio benchmarks depend on it. Every figure they give is therefore the figure for a cell-by-cell fill.

GridModel offers a second route. Its header declares setRowTexts, which takes a span of texts from column 0 on, and describes it as what a large fill writes row by row. A window that loads a long list probably uses that call. A slowdown inside it would leave all the figures from fillCells unchanged, and an improvement would be just as invisible.

With 100,000 rows and 25 columns, the difference in calls is large. The present loop makes 2,500,000 calls to setTextMatrix, while a row fill makes 100,000 calls to setRowTexts. Whether the row fill is much faster depends on the store behind the model, which I have not measured. That is the question these benchmarks should answer, so I assume no result in the code.

I add a small enum, FillBy, with Cell and Row, and pass it to fillCells, fillShownGrid and firstFillInNewProcess. In the first two it defaults to FillBy::Cell, so a call that gives only the grid, or nothing, keeps its meaning. The alternative is a second set of functions for rows, but then the show, setRowData and processEvents steps would exist twice. The two shown fills could drift apart and would stop being comparable.

The row branch keeps one std::array of kCols strings outside the row loop and assigns its elements afresh for each row. That way the benchmark does not allocate a container per row, which would count against setRowTexts. The array converts to std::span<const QString> by itself, so the call stays plain. The strings are still made with QString::number, as in the cell branch, so both forms pay the same cost for producing text.

The contents have to match too, or the comparison means little. For row 1 the present loop writes "25" in column 0 up to "49" in column 24, in 25 calls. The row branch puts the same 25 strings into the array and writes them in one call. For the last row, 100000, column 24 holds "2500024" either way, and that is the cell BM_FillModel reads at its end. The new model benchmark reads the same cell.

I considered turning the existing benchmarks into parameterised ones with an argument for the fill. Google Benchmark appends arguments to the name, so BM_FillModel would be reported as BM_FillModel/0, and anyone comparing runs by name would lose the match. Separate functions with ByRow in their names leave the old names alone. One side effect remains: a filter of BM_FillModel is an unanchored regular expression, so it also selects BM_FillModelByRow.

The bounds need a decision. kFirstFillBound is 0.4 and kWarmFillBound is 0.3, and reportRatio fails the benchmark and the whole run above the bound it is given. I have no measurement on which to base a limit for row fills, and borrowing the cell limits would claim something I have not checked. So I define kNoBound as infinity and pass it through the same helpers. The test there is ratio <= bound, which holds for any finite ratio, so the counter is set and the function returns.

An invented pair of totals shows the effect. Suppose five queries take 2,000 ms together and five first fills take 900 ms, which gives a ratio of 0.45. In BM_FirstFillOverQuery that is above 0.4, so the benchmark fails, as it does today. In the row form the same 0.45 appears under first_fill_by_row_over_query and the run does not fail. Once some real figures exist, setting a limit means replacing one constant.

The first-fill measurement also needs a change on the child's side. The parent starts its own executable with --first-fill and reads a number of nanoseconds from standard output. The way of filling has to travel with that request, so I give the row fill an option of its own, --first-fill-by-row. The old option keeps its exact meaning for anyone who runs it by hand. In main, the branch now accepts either option and passes the matching FillBy to fillShownGrid.

Both sides must agree on that option. If main did not recognise it, the child would fall through to runOnBook, build a whole book and start the benchmarks itself. The parent would then either hit its 120000 ms limit or try to read benchmark output as a number. Using one named constant in both places avoids a mismatch in spelling. The check still requires argc == 2, so ordinary benchmark flags go on to runOnBook as before.

The loop of BM_FirstFillOverQuery moves into a helper, firstFillOverQuery, which takes the fill, the counter name and the bound. The order of query and child process, the division and the first_fill_ms counter are unchanged, and the old benchmark passes the same name and bound as before. The warm form needs no such helper, because ratioToQuery already takes a counter name and a bound. It fills one grid by row before the timing starts, just as the cell form warms up with a cell fill.

The whole program takes longer, since there are four more benchmarks and one of them starts five child processes. I accept that, because a filter can pick out either form. What should be checked is that each child option prints a single number and exits with 0, that the old counters still appear under their old names with their old limits, and that a high row ratio leaves the exit code alone. The comment at the top should also say which benchmarks fill by row and that their ratios have no bound.

@@ -6,11 +6,17 @@
 // FirstFillOverQuery runs it in a process of its own and sets it against the
 // contract list's bare query on the book; WarmFillOverQuery does the same for a fill in a process that has
 // filled a grid before.
+//
+// These fills write cell by cell with setTextMatrix; the benchmarks with ByRow
+// in their names write each row in one call with setRowTexts instead. Their
+// ratios are reported only: they have no bound.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <limits>
 
 #include "book.h"
 #include "list_query.h"
@@ -24,23 +30,39 @@
 constexpr int kCols = 25;
 constexpr double kFirstFillBound = 0.4;
 constexpr double kWarmFillBound = 0.3;
+// For a ratio that is reported but fails nothing.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
 const char* const kFirstFillOption = "--first-fill";
+const char* const kFirstFillByRowOption = "--first-fill-by-row";
 
-void fillCells(platform::GridModel& g) {
+// How a fill writes its texts: each cell with setTextMatrix, or each row in
+// one call with setRowTexts.
+enum class FillBy { Cell, Row };
+
+// The texts are the same either way.
+void fillCells(platform::GridModel& g, FillBy by = FillBy::Cell) {
     g.setCols(kCols);
     g.setRows(kRows + 1);
+    if (by == FillBy::Row) {
+        std::array<QString, kCols> texts;
+        for (int r = 1; r <= kRows; ++r) {
+            for (int c = 0; c < kCols; ++c) texts[c] = QString::number(r * kCols + c);
+            g.setRowTexts(r, texts);
+        }
+        return;
+    }
     for (int r = 1; r <= kRows; ++r)
         for (int c = 0; c < kCols; ++c) g.setTextMatrix(r, c, QString::number(r * kCols + c));
 }
 
 // A shown grid filled and drawn; the time it took in nanoseconds.
-qint64 fillShownGrid() {
+qint64 fillShownGrid(FillBy by = FillBy::Cell) {
     QElapsedTimer t;
     t.start();
     platform::FlexGrid g;
     g.resize(800, 600);
     g.show();
-    fillCells(g);
+    fillCells(g, by);
     for (int r = 1; r <= kRows; r += 2) g.setRowData(r, r);
     QApplication::processEvents();
     benchmark::DoNotOptimize(g.topRow());
@@ -48,9 +70,10 @@
 }
 
 // The first fill of a new process of this program, in nanoseconds.
-qint64 firstFillInNewProcess() {
+qint64 firstFillInNewProcess(FillBy by) {
+    const char* const option = by == FillBy::Row ? kFirstFillByRowOption : kFirstFillOption;
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kFirstFillOption)});
+    p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(option)});
     if (!p.waitForFinished(120000) || p.exitCode() != 0) qFatal("the first-fill process failed");
     return p.readAllStandardOutput().trimmed().toLongLong();
 }
@@ -64,24 +87,50 @@
 }
 BENCHMARK(BM_FillModel)->Unit(benchmark::kMillisecond);
 
+void BM_FillModelByRow(benchmark::State& state) {
+    for (auto _ : state) {
+        platform::GridModel g;
+        fillCells(g, FillBy::Row);
+        benchmark::DoNotOptimize(g.textMatrix(kRows, kCols - 1));
+    }
+}
+BENCHMARK(BM_FillModelByRow)->Unit(benchmark::kMillisecond);
+
 void BM_FillShownGrid(benchmark::State& state) {
     for (auto _ : state) fillShownGrid();
 }
 BENCHMARK(BM_FillShownGrid)->Unit(benchmark::kMillisecond);
 
-void BM_FirstFillOverQuery(benchmark::State& state) {
+void BM_FillShownGridByRow(benchmark::State& state) {
+    for (auto _ : state) fillShownGrid(FillBy::Row);
+}
+BENCHMARK(BM_FillShownGridByRow)->Unit(benchmark::kMillisecond);
+
+// Times the first fill of a new process against the bare query over the
+// benchmark's iterations and reports the ratio under `counter`, failing above
+// `bound`.
+void firstFillOverQuery(benchmark::State& state, FillBy by, const char* counter, double bound) {
     double queryNs = 0, fillNs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         benchbook::contractListQuery();
         queryNs += double(t.nsecsElapsed());
-        fillNs += double(firstFillInNewProcess());
+        fillNs += double(firstFillInNewProcess(by));
     }
-    benchbook::reportRatio(state, "first_fill_over_query", fillNs / queryNs, kFirstFillBound);
+    benchbook::reportRatio(state, counter, fillNs / queryNs, bound);
     state.counters["first_fill_ms"] = fillNs / 1e6 / double(state.iterations());
 }
+
+void BM_FirstFillOverQuery(benchmark::State& state) {
+    firstFillOverQuery(state, FillBy::Cell, "first_fill_over_query", kFirstFillBound);
+}
 BENCHMARK(BM_FirstFillOverQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FirstFillByRowOverQuery(benchmark::State& state) {
+    firstFillOverQuery(state, FillBy::Row, "first_fill_by_row_over_query", kNoBound);
+}
+BENCHMARK(BM_FirstFillByRowOverQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_WarmFillOverQuery(benchmark::State& state) {
     fillShownGrid();
@@ -90,6 +139,14 @@
         kWarmFillBound);
 }
 BENCHMARK(BM_WarmFillOverQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WarmFillByRowOverQuery(benchmark::State& state) {
+    fillShownGrid(FillBy::Row);
+    benchbook::ratioToQuery(
+        state, [] { benchbook::contractListQuery(); }, [] { fillShownGrid(FillBy::Row); },
+        "warm_fill_by_row_over_query", kNoBound);
+}
+BENCHMARK(BM_WarmFillByRowOverQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FillByAddItem(benchmark::State& state) {
     for (auto _ : state) {
@@ -126,12 +183,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && qstrcmp(argv[1], kFirstFillOption) == 0) {
+    const bool firstByCell = argc == 2 && qstrcmp(argv[1], kFirstFillOption) == 0;
+    const bool firstByRow = argc == 2 && qstrcmp(argv[1], kFirstFillByRowOption) == 0;
+    if (firstByCell || firstByRow) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         // As the program starts.
         const std::jthread fontList = platform::readFontListAhead();
-        std::printf("%lld\n", static_cast<long long>(fillShownGrid()));
+        std::printf("%lld\n", static_cast<long long>(fillShownGrid(firstByRow ? FillBy::Row : FillBy::Cell)));
         return 0;
     }
     return benchbook::runOnBook(argc, argv);
